When a check fails in the console tests that hold a count inside the fake server, the test can return while its runner thread is still joinable. That terminates the whole test program and hides the failure. The tests should end cleanly on such an early exit and report what failed.

The overlap cases are also thin. Please pin down that each of the four operations is refused while a count runs, that refused runs send nothing to the server, that the running count still delivers its real answer, and that a cancel sent between runs affects neither the next run nor its own cancelling.

Both tests that hold a count start a local `std::thread runner` and join it further down. Between those two points stand fatal assertions, the first being `ASSERT_TRUE(held.arrived(1))`. A fatal assertion returns from the test body, so the locals are destroyed while `runner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

`HeldCount` does open its gate in its destructor, but that does not help here. `held` is declared before `runner`, so it is destroyed after it, and by then the program has already been terminated. Even if the order were the other way round, opening the gate would only let the request finish; it would not join the thread.

Take a concrete case in which the count never reaches the gate and `held.arrived(1)` returns false. With the present code, the assertion records its failure, the test returns, `runner` is destroyed and the process aborts, so every test after it is lost. With the new code, the same false value leads to the same recorded failure, then the gate opens, the thread is joined, and the next test starts.

The cause is that the thread and its result are plain locals with no owner that knows how to end them. I therefore want one object that owns the thread, the result it writes and the knowledge of which gate to open. I call it `BackgroundCount`. Its destructor does nothing when the thread is already joined; otherwise it releases the gate first and then joins.

The order inside that destructor matters. Joining first would leave the test waiting for a request that the closed gate is holding, until the client's own time limit ends it. `test_limits` sets that request limit to 3000 milliseconds, so the wait would be bounded, but it would be pointless. Releasing first lets a held request return at once.

`std::jthread` is the obvious alternative, since it joins on destruction. It would cure the termination, but it knows nothing of the gate, so an early exit would still wait for the client to give up. Calling `cancel_console` from the destructor is another option, but then the cleanup would depend on the very behaviour that one of these tests is checking. Opening the gate depends only on test code.

Member order needs care as well. The thread writes `result_`, so `result_` must be constructed before the thread starts, and `thread_` is therefore the last member. The object also has to stay at its address because the lambda captures `this`, so I delete the copy operations. The placeholder error with the text "not run" moves into the class, because it still keeps a result that was never stored from looking like a cancelled one.

The result must not be read while the thread may still write it. At present only a comment asks for that. With `finish` as the sole way to reach the result, the join happens before the caller gets the reference, so the rule is enforced by the interface. Each test reads the outcome through that call.

The second part of the need is coverage. `ABusyConsoleLetsTheRunningRequestFinish` makes one further attempt, another count, and checks only that it fails. It checks neither the message nor whether the attempt reached the server. The session keeps a single `console_busy_` flag for all console requests, so I expect a scroll, a query or a retrieve to be turned away just as a count is.

Making several attempts in a row also catches a specific mistake: a refusal that clears the busy flag on its way out. Suppose the session did that. In the present test, the single count is refused, the running one finishes, and everything passes. With four attempts, the count is refused but the scroll that follows is admitted, so `ASSERT_FALSE` fails and prints the scroll input.

To show that refused runs stay local, I read `request_count` once the held count has arrived and compare it after the four refusals. I compare two readings rather than expecting a fixed number, because opening a session sends requests of its own and that number is not this test's concern. The held request cannot disturb the comparison, since it is standing at the gate for both readings.

The final check on the running count is weak too, as `first.has_value()` accepts any answer. I want it to look at the statement: the columns should be `["count","exact"]` and the first cell `"12"`, which is what the recorded count answer yields when nothing else is running. I leave the second cell alone, because how its value follows from a request without `exact` is a separate matter from overlap.

For cancelling, the present test covers a cancel before any run and a cancel during the first run. What happens to a cancel sent after a run has finished is the missing case, and it matters because the session keeps a cancel slot that could go stale. The new test completes a count, cancels, and then starts a held count. If the late cancel were kept, that count would not reach the gate properly or would end by itself; if the slot were stale, the second cancel would not stop it. Afterwards I release the gate and run once more, which also gives the abandoned handler time to leave the gate before `held` is destroyed.

I considered using two sessions at once to show that their consoles are independent, but that depends on the fake server serving one request while it holds another, which would have to be checked first. I leave it out and keep at most one live client request in each test. The count input and the two messages are now needed in several places, so I name them once as constants with their texts unchanged. Finally, the opening comment speaks of the last two tests holding a count, and that has to become three.

@@ -3,7 +3,7 @@
  * fake HTTP server. The check tests turn a JSON text into one string, either the error or the
  * collection, operation and request body, so a table row can compare the outcome at once. The run
  * tests open a session on the fake server and look both at the returned JSON and at the request
- * the server captured. The last two hold a count request inside the server from a second thread,
+ * the server captured. The last three hold a count request inside the server from a second thread,
  * which makes the overlap of two runs certain instead of a matter of timing.
  */
 #include <thread>
@@ -211,6 +211,11 @@
             R"([["7","{\"city\":\"Rome\"}"]])");
 }
 
+// The input of the runs that overlap or are cancelled, and the two errors they can end with.
+constexpr char kCountProducts[] = R"({"collection":"products","operation":"count"})";
+constexpr char kBusy[] = "A Qdrant query is already running";
+constexpr char kStopped[] = "Stopped waiting for Qdrant. The server may finish the read request.";
+
 // Holds the count request inside the fake server until the test lets it through; opened on
 // every way out so that the server can stop.
 class HeldCount {
@@ -233,6 +238,37 @@
   tavolk::testing::Gate gate_;
 };
 
+// A console count on a thread of its own, so that the test can act while the server holds it. A
+// failed ASSERT may leave the test before the run has ended; the destructor then opens the gate
+// and joins, since destroying a joinable thread would end the whole test program.
+class BackgroundCount {
+ public:
+  // The session and the gate must outlive this object.
+  BackgroundCount(EngineSession& session, HeldCount& held)
+      : held_(held), thread_([this, &session] { result_ = session.run_console(kCountProducts); }) {}
+  ~BackgroundCount() {
+    if (!thread_.joinable()) return;
+    held_.release();
+    thread_.join();
+  }
+  BackgroundCount(const BackgroundCount&) = delete;
+  BackgroundCount& operator=(const BackgroundCount&) = delete;
+
+  // Waits for the run to end. The result is handed out only here, after the join, because the
+  // thread writes it.
+  Result<json::Value>& finish() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  HeldCount& held_;
+  // A placeholder with its own text, so a run that never stored its result cannot pass for a
+  // cancelled one, although both have the Query kind.
+  Result<json::Value> result_ = fail(CoreError::query("not run"));
+  std::thread thread_;  // last, so that result_ exists before the thread starts
+};
+
 // Covers the busy refusal, cancelling, and the return to a usable console, in that order on one
 // session.
 TEST_F(QdrantConsoleTest, OneAtATimeAndCancel) {
@@ -240,33 +276,27 @@
   auto session = open_session(config_for(server_));
   EXPECT_TRUE(session->cancel_console().has_value());  // nothing running: nothing happens
 
-  // A placeholder with its own text, so a run that never stored its result cannot pass for a
-  // cancelled one, although both have the Query kind. The runner thread writes this variable, so
-  // it may be read only after join.
-  Result<json::Value> first = fail(CoreError::query("not run"));
-  std::thread runner(
-      [&] { first = session->run_console(R"({"collection":"products","operation":"count"})"); });
+  BackgroundCount first(*session, held);
   // Without this wait the second call could start first and take the console itself. The request
   // arriving also shows that the earlier idle cancel did not carry over to this run.
   ASSERT_TRUE(held.arrived(1));
-  auto second = session->run_console(R"({"collection":"products","operation":"count"})");
+  auto second = session->run_console(kCountProducts);
   ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error().text(), "A Qdrant query is already running");
+  EXPECT_EQ(second.error().text(), kBusy);
   // Input errors come before the busy check.
   EXPECT_EQ(session->run_console("[]").error().text(), "Enter a JSON object");
   ASSERT_TRUE(session->cancel_console().has_value());
   // The gate is still closed here, so the run can end only because the client gives up waiting,
   // not because the server answered.
-  runner.join();
-  ASSERT_FALSE(first.has_value());
-  EXPECT_EQ(first.error().kind(), CoreError::Kind::Query);
-  EXPECT_EQ(first.error().text(),
-            "Stopped waiting for Qdrant. The server may finish the read request.");
+  auto& cancelled = first.finish();
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().kind(), CoreError::Kind::Query);
+  EXPECT_EQ(cancelled.error().text(), kStopped);
 
   // The next count goes through the same gate and would block if it stayed closed. Its success
   // shows that a cancelled run leaves the console free again.
   held.release();
-  EXPECT_TRUE(session->run_console(R"({"collection":"products","operation":"count"})").has_value());
+  EXPECT_TRUE(session->run_console(kCountProducts).has_value());
 }
 
 // The counterpart of cancelling: a refused second run must neither end nor spoil the one in
@@ -274,14 +304,49 @@
 TEST_F(QdrantConsoleTest, ABusyConsoleLetsTheRunningRequestFinish) {
   HeldCount held(server_);
   auto session = open_session(config_for(server_));
-  Result<json::Value> first = fail(CoreError::query("not run"));
-  std::thread runner(
-      [&] { first = session->run_console(R"({"collection":"products","operation":"count"})"); });
+  BackgroundCount first(*session, held);
   ASSERT_TRUE(held.arrived(1));
-  EXPECT_FALSE(session->run_console(R"({"collection":"products","operation":"count"})"));
+  const std::size_t sent = server_.request_count();
+  // All operations share one console. The later inputs also show that a refusal does not free it
+  // while the count is still running.
+  const char* const inputs[] = {
+      kCountProducts,
+      R"({"collection":"products","operation":"scroll"})",
+      R"({"collection":"products","operation":"query","query":[1,2]})",
+      R"({"collection":"products","operation":"retrieve","ids":[7]})",
+  };
+  for (const char* input : inputs) {
+    auto refused = session->run_console(input);
+    ASSERT_FALSE(refused.has_value()) << input;
+    EXPECT_EQ(refused.error().text(), kBusy) << input;
+  }
+  EXPECT_EQ(server_.request_count(), sent);
   held.release();
-  runner.join();
-  EXPECT_TRUE(first.has_value());
+  auto& answered = first.finish();
+  ASSERT_TRUE(answered.has_value()) << answered.error().text();
+  auto& statement = answered->find("statements")->as_array()[0];
+  EXPECT_EQ(text(*statement.find("columns")), R"(["count","exact"])");
+  EXPECT_EQ(text(statement.find("rows")->as_array()[0].as_array()[0]), R"("12")");
+}
+
+// A cancel sent after a run has finished must not stop the next run, and that next run must still
+// answer to a cancel of its own.
+TEST_F(QdrantConsoleTest, ACancelBetweenRunsLeavesTheNextOneCancellable) {
+  auto session = open_session(config_for(server_));
+  ASSERT_TRUE(session->run_console(kCountProducts).has_value());
+  EXPECT_TRUE(session->cancel_console().has_value());
+
+  // Only now is the route held, since the run above needs its answer at once.
+  HeldCount held(server_);
+  BackgroundCount next(*session, held);
+  ASSERT_TRUE(held.arrived(1));
+  ASSERT_TRUE(session->cancel_console().has_value());
+  auto& stopped = next.finish();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().text(), kStopped);
+
+  held.release();
+  EXPECT_TRUE(session->run_console(kCountProducts).has_value());
 }
 
 }  // namespace
